When a stream cannot be written, the error says only "Cannot write the stream Book". It does not say which file was being written, whether the data or the closing of the stream or document failed, or why, so a full disk looks the same as any other fault. A job that writes several workbooks gives its operator little to act on. The error should also name the output file, the first step that failed and, where the system gave one, the reason. The error for a stream that cannot be created should name the file too. Both messages should still begin as they do today.

`WriteStream` goes through three calls that can fail after the stream exists: `gsf_output_write` for the bytes, `gsf_output_close` for the stream, and `gsf_output_close` for the storage. Their results go into `written`, `streamClosed` and `storageClosed`, and one condition at the end turns any false value into "Cannot write the stream " plus the name. The code therefore knows which call failed, but the message drops that knowledge. The stream name helps little, because the caller passes only "Workbook" or "Book", depending on the version.

The path is missing for a simple reason: `Handles` keeps the library, the two outputs and the `closed` flag, but not the path that the constructor receives. By the time `WriteStream` runs, nothing in the object can name the file. I will store a copy of the path in `Handles` and pass it where the constructor builds that object. The copy has to be owned, since the caller's string may be gone before the stream is written.

For the reason, the natural source would be the error that libgsf keeps on an output object. The function table has no entry for reading it, and extending the table means changing a shared header for the sake of a message. `errno` is available without any of that. When a step fails because the operating system refused a write, libgsf probably leaves `errno` as the system call set it. I treat it as a hint only: success or failure is still decided by the return value, and a zero `errno` simply means that no reason is printed.

`errno` needs some care, because a successful call does not reset it. A value left by unrelated earlier work could otherwise be presented as the cause. Each step therefore has to start with `errno` at zero, and the value has to be read straight after the step fails, before the next close can overwrite it. That pattern is needed three times, so I put it in a small class, `FirstFailure`, whose `Run` takes a description and a callable. Passing a finished result instead would not work, because the call would already have happened before `errno` could be cleared.

The class keeps the first failure only. If the data does not fit on the disk, the later closes are likely to fail as well, and they are consequences rather than causes. Listing all the failed steps would make the message longer without telling the operator more. The later steps must still run, though: the present code deliberately closes both stream and storage after a failed write, and sets `closed` before the last close so that the destructor does not repeat it. `Run` never throws on a failed step, so that order and that guarantee remain.

Take a full disk with the path `/out/report.xls` and the stream "Book", where `gsf_output_write` returns false with `errno` at `ENOSPC`. The present lines throw "Cannot write the stream Book". The new lines throw `Cannot write the stream Book to file "/out/report.xls": writing the data failed (No space left on device)`, with the wording in parentheses coming from the system. If both closes then fail too, the text is the same, because the first failure is already recorded.

As a second case, suppose the write and the stream's close succeed, but closing the storage returns false and `errno` stays at zero. Today the message is again "Cannot write the stream Book", identical to the first case. The new message is `Cannot write the stream Book to file "/out/report.xls": closing the document failed`, without empty parentheses. A stream that cannot be created gives `Cannot create the stream Book in file "/out/report.xls"`. I add no reason there, since no step of writing has begun and the path is the useful part.

The exception type stays `XlsError`, and both messages keep their present beginning, so code that matches on the start of the text still works. Code that compares the whole text would notice the difference, and so would code that puts the path in front of the message itself, which would then show it twice. Both still have to be checked among the callers, though neither is a reason to withhold the path here.

The constructor that accepts a given `GsfLibrary` makes this easy to test with substitute functions. A test should let the write fail with `ENOSPC` and expect the path, "writing the data failed" and the system's text, and also check that both closes were still called. Another should fail only the last close after setting `errno` before `WriteStream`, and expect that the stale value does not appear. A third should fail two steps with different `errno` values and expect the first one to be reported.

@@ -5,6 +5,9 @@
  * releases it on any way out.
  */
 #include "platform/xls/compound_document.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/xls/gsf_library.h"
 #include "platform/xls/xls_writer.h"
@@ -31,11 +34,43 @@
 // The storage as the output it is (GLib's checked cast needs GLib linked).
 GsfOutput* AsOutput(GsfOutfile* storage) { return reinterpret_cast<GsfOutput*>(storage); }
 
+// Runs the steps of a write and remembers the first that fails, with the system's reason for it.
+// Later steps often fail only because of that one, so they do not replace it.
+class FirstFailure {
+ public:
+  // `step` returns whether it succeeded. errno is cleared first, so a value left by earlier calls
+  // is not taken for the reason of this one.
+  template <class Step>
+  void Run(const char* what, Step step) {
+    errno = 0;
+    if (step()) return;
+    const int reason = errno;
+    if (what_) return;
+    what_ = what;
+    reason_ = reason;
+  }
+
+  explicit operator bool() const { return what_ != nullptr; }
+
+  // Only after a failure. The reason is left out when the system gave none.
+  std::string Text() const {
+    std::string text = std::string(what_) + " failed";
+    if (reason_ != 0) text += " (" + std::generic_category().message(reason_) + ")";
+    return text;
+  }
+
+ private:
+  const char* what_ = nullptr;
+  int reason_ = 0;
+};
+
 }  // namespace
 
 struct CompoundDocument::Handles {
-  explicit Handles(const GsfLibrary& library) : gsf(library), file(nullptr, {&library}), storage(nullptr, {&library}) {}
+  Handles(const GsfLibrary& library, const std::string& filePath)
+      : gsf(library), path(filePath), file(nullptr, {&library}), storage(nullptr, {&library}) {}
   const GsfLibrary& gsf;
+  const std::string path;  // for the error messages
   std::unique_ptr<GsfOutput, Unref> file;
   // Declared after the file, so it is released before the output it writes to.
   std::unique_ptr<GsfOutfile, Unref> storage;
@@ -46,7 +81,7 @@
 
 CompoundDocument::CompoundDocument(const std::string& path, const GsfLibrary* library) {
   if (!library) throw XlsError("The spreadsheet library libgsf cannot be loaded");
-  h_ = std::make_unique<Handles>(*library);
+  h_ = std::make_unique<Handles>(*library, path);
   const GsfLibrary& gsf = *library;
   gsf.gsf_init();
   GError* error = nullptr;
@@ -64,17 +99,20 @@
 void CompoundDocument::WriteStream(const std::string& name, const std::string& bytes) {
   const GsfLibrary& gsf = h_->gsf;
   std::unique_ptr<GsfOutput, Unref> stream(gsf.gsf_outfile_new_child(h_->storage.get(), name.c_str(), FALSE), {&gsf});
-  if (!stream) throw XlsError("Cannot create the stream " + name);
-  const bool written =
-      gsf.gsf_output_write(stream.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
-  // Results are gathered and judged at the end, so a failed write still closes both stream and
-  // storage.
-  const bool streamClosed = gsf.gsf_output_close(stream.get());
+  if (!stream) throw XlsError("Cannot create the stream " + name + " in file \"" + h_->path + "\"");
+  // Every step runs and the failure is judged at the end, so a failed write still closes both
+  // stream and storage.
+  FirstFailure failure;
+  failure.Run("writing the data", [&] {
+    return gsf.gsf_output_write(stream.get(), bytes.size(), reinterpret_cast<const guint8*>(bytes.data()));
+  });
+  failure.Run("closing the stream", [&] { return gsf.gsf_output_close(stream.get()); });
   stream.reset();
   // Set before closing, so the destructor does not close again even when this fails.
   h_->closed = true;
-  const bool storageClosed = gsf.gsf_output_close(AsOutput(h_->storage.get()));
-  if (!written || !streamClosed || !storageClosed) throw XlsError("Cannot write the stream " + name);
+  failure.Run("closing the document", [&] { return gsf.gsf_output_close(AsOutput(h_->storage.get())); });
+  if (failure)
+    throw XlsError("Cannot write the stream " + name + " to file \"" + h_->path + "\": " + failure.Text());
 }
 
 }  // namespace zorv::xls
